When an icon file holds several images of the same size in different colour depths, the picture shown is whichever of them stands first in the file. Icon files often carry a 16-colour image beside a full-colour one of the same size, so the user can get the coarse version although a better one is there. Please show the image with the greatest colour depth among the equally large ones. A larger image should still win over a smaller one, whatever their depths, and between images equal in both respects the earlier one should stay. The stored bytes must not change.

The choice among an icon's images is made in decodeIcon(). It reads each image in turn and keeps it in largest only when its width times height is strictly greater than that of the image kept so far. Area is the only criterion, and the comment above the loop says outright that of two images with equal area the earlier stays.

That rule is too weak for the format. An icon file can offer the same size at several colour depths, a leftover from displays with few colours, and the order of the images is up to the program that wrote the file. With a strict area comparison, the position in the file decides between a 16-colour image and a full-colour one, and position says nothing about quality.

Take an icon with two images of 32 x 32, the first with 4 bits per pixel and the second with 32. At present the first has area 1024, which is greater than 0, so it is kept. The second also has area 1024, and 1024 > 1024 is false, so the 4-bit image is returned. With area and depth compared together, the ranks are (1024, 4) and (1024, 32). The second is greater, so the full-colour image is returned.

Size has to remain the first criterion. An icon with a 48 x 48 image at 8 bits and a 32 x 32 image at 32 bits gives the 48 x 48 image now, because 2304 is more than 1024. It must go on doing so, since the request is only about equally large images. A std::pair of area and depth expresses this directly: pairs compare their first members, and look at the second only when the first are equal.

The depth must come from somewhere, and the decoded QImage is a poor source. Qt probably hands out icon images in a 32-bit format with the transparency mask merged in, whatever the file used, so QImage::depth() would most likely make every candidate look alike. The information has to be read from the file's bytes, which decodeIcon() already has in data.

The icon directory has a bit count for each image, but it is not a good primary source, because writers are free to leave that field at 0. The image itself is more trustworthy. An ordinary icon image begins with a bitmap info header whose 16-bit depth lies at offset 14. I read that first and turn to the directory's field only when the header says 0.

An icon image can also be a complete PNG file, and then offset 14 falls inside the name of the first chunk and means nothing. So the PNG signature is checked before anything else. For a PNG, the bits per sample are at offset 24 and the colour type is at offset 25, and the depth is the sample bits times the number of samples per pixel. An RGBA image with 8 bits per sample gives 32, and a palette image with 8-bit indices gives 8, so both compare sensibly with bitmap images.

The depth must belong to the image that has just been decoded. The directory starts after 6 bytes and spends 16 on each image, and the reader steps through the images in that same order, so a simple counter is enough. The counter has to advance for an unreadable image too, otherwise every later image would be given the depth of its predecessor. I count in the loop rather than ask the reader for its position, because I am not sure the icon handler reports one.

I considered ranking the directory entries first and decoding only the winner, which would spare some decoding. The size would then come from the directory, where it is a single byte per side with 0 standing for 256, and it need not agree with what Qt actually decodes. An unreadable winner would also need a fallback to the next candidate. Decoding each image and ranking it by its real area keeps the present behaviour for sizes, and an icon is small enough for that.

Unreadable images deserve an explicit test. Today a null image has area 0 and so never beats anything. Once depth takes part, a null image with a header that claims 32 bits would have rank (0, 32), which is greater than the starting (0, 0). Replacing one null image with another would do no harm by itself, but it would blur the meaning of the kept rank. I therefore rank only images that are not null. If none can be read, the result is still a null image.

Truncated data must not cause reads past the end. In fromData(), checkIcon() runs before decodeIcon(), and it promises that every image lies inside the data, but it does not promise that an image is long enough to contain its header. The little-endian helper returns 0 when the number does not fit, and the PNG branch returns 0 when fewer than 26 bytes are available. An image of unknown depth then ranks below an equally large one whose depth is known.

What a caller can notice is the picture itself and, in one rare case, its size. Equal area does not mean equal shape: a 16 x 64 image at 4 bits followed by a 32 x 32 image at 32 bits now gives the second. The size in fromData() is taken from the image that decodeIcon() returns, and image() probably goes through the same function, so the two should agree. The fuzz checks require exactly that agreement between image() and imageSizeFor(). I note the dependence beside the size so that nobody separates the two later.

The stored form is untouched. For an icon, fromData() passes data on as it came, and the choice concerns only which image is shown. Icons with one image, and icons whose largest image is unique in area, give the same result as before, because depth is consulted only on a tie.

A test should build an icon with two images of 32 x 32 in clearly different colours, one at 4 bits and one at 32, and expect the 32-bit one in both orders. It should also pin down that a larger 8-bit image beats a smaller 32-bit one, that the earlier of two equal images stays, and that a PNG image takes part with its proper depth. A last case with an unreadable image in front would show that the counter stays in step with the directory.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <utility>
 
 namespace koravel {
 namespace {
@@ -22,6 +25,9 @@
 // files than with stored data. A Picture keeps the encoded bytes, not the pixels, so image()
 // decodes anew at each call. Failures travel as Errors, to which the two loading methods add what
 // was being attempted.
+//
+// An icon file may hold several images. All its bytes are kept, and decodeIcon() alone decides
+// which of the images stands for the picture.
 QImage decodeBitmap(const QByteArray& data) {
     PictureFormat::checkBitmap(data);
     QImage image = QImage::fromData(data, "BMP");
@@ -30,21 +36,83 @@
     return image;
 }
 
-// The largest image of an icon file, or a null image when Qt has no icon reader for it.
+// An icon file starts with a 6-byte header, followed by a directory of 16 bytes for each image.
+constexpr qint64 iconHeaderSize = 6;
+constexpr qint64 iconEntrySize = 16;
+// The bytes of an image that are enough to tell its colour depth: a PNG up to its colour type.
+constexpr int imageHeadSize = 26;
+
+// The little-endian number at `offset`, or 0 where the data ends before it is complete.
+template <typename T>
+T littleEndianAt(const QByteArray& data, qint64 offset) {
+    if (offset < 0 || offset + qint64(sizeof(T)) > data.size())
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The bits per pixel of a PNG file, given its first bytes; 0 when they are too few or the colour
+// type is unknown.
+int pngDepth(const QByteArray& head) {
+    if (head.size() < imageHeadSize)
+        return 0;
+    const int sampleBits = uchar(head.at(24));
+    switch (uchar(head.at(25))) {
+    case 0: // grey
+    case 3: // palette index
+        return sampleBits;
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel with which the icon file holds its image number `index`, counted from 0 in
+// directory order; 0 when the file does not tell.
+int iconImageDepth(const QByteArray& data, int index) {
+    const qint64 entry = iconHeaderSize + iconEntrySize * index;
+    const qint64 start = littleEndianAt<quint32>(data, entry + 12);
+    const QByteArray head = data.mid(start, imageHeadSize);
+    // An image is either a whole PNG file or a bitmap without its file header.
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return pngDepth(head);
+    // The depth in the bitmap's info header comes before the one in the directory, which many
+    // writers leave at 0.
+    const int ownDepth = littleEndianAt<quint16>(head, 14);
+    return ownDepth != 0 ? ownDepth : littleEndianAt<quint16>(data, entry + 6);
+}
+
+// The best image of an icon file, or a null image when Qt has no icon reader for it. The best is
+// the largest, and among images of equal area the one with the greatest colour depth.
 QImage decodeIcon(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    QImage largest;
-    // The first image is read before any jump. An image that cannot be read is null with an area
-    // of 0 and so never replaces a larger one; of two images with equal area the earlier stays.
+    QImage best;
+    // Area and colour depth; pairs compare by the depth only where the areas are equal.
+    std::pair<qint64, int> bestRank(0, 0);
+    int index = 0;
+    // The first image is read before any jump. An image that cannot be read is passed over, but
+    // it is counted, as it has its entry in the directory. Of two images with equal rank the
+    // earlier stays.
     do {
         const QImage image = reader.read();
-        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
-            largest = image;
+        if (!image.isNull()) {
+            const std::pair<qint64, int> rank(qint64(image.width()) * image.height(),
+                                              iconImageDepth(data, index));
+            if (rank > bestRank) {
+                best = image;
+                bestRank = rank;
+            }
+        }
+        ++index;
     } while (reader.jumpToNextImage());
-    return largest;
+    return best;
 }
 
 } // namespace
@@ -117,6 +185,8 @@
     case PictureKind::Icon: {
         PictureFormat::checkIcon(data);
         const QImage image = decodeIcon(data);
+        // The size is that of the image chosen here. image() must choose by the same rule, as
+        // images of equal area can differ in shape.
         // An icon that passed the check is accepted even when Qt cannot decode it; it then has no
         // size, and image() gives a null image.
         return Picture(kind, data, image.isNull() ? QSize() : image.size());
@@ -171,8 +241,9 @@
     return std::nullopt;
 }
 
-// `target` and `damage` matter to JPEG alone; bitmaps and icons come at their own size. Metafiles
-// give a null image, which callers must expect.
+// `target` and `damage` matter to JPEG alone; bitmaps and icons come at their own size. Of an icon
+// with several images the largest is given, and of equally large ones the one with the greatest
+// colour depth. Metafiles give a null image, which callers must expect.
 QImage Picture::image(QSize target, JpegDecoder::Damage damage) const {
     switch (kind_) {
     case PictureKind::Jpeg:
